The benchmark tool's `many` operation can only build archives of tiny items: an item holds 63 bytes at most. Benchmarks over such an archive mostly measure the cost per file and say little about many items with real data in them.

Let `many` take an optional last argument SIZE, a decimal number of bytes that every item then holds. A SIZE that is not a valid 32-bit number, or that makes the items' data too large for a 32-bit archive, should be refused with a clear message before the archive is created. Without SIZE the result stays as it is.

The `many` operation takes ARCHIVE and COUNT and derives each item's length from its index: item `i` holds `i % 64` bytes, all of the value `i` cast to a byte. Nobody can influence that length from the command line, because the branch requires `argc == 4`. An archive from `many` is therefore a good probe for directory parsing and for creating files, but it carries almost no data. The `zip` operation can hold a large file, but it writes one item per archive, so the combination of many items and real payload cannot be produced with either.

A concrete case shows how small this is. With COUNT 1000, the item data add up to 31020 bytes, and item 70 holds 6 bytes. With a SIZE of 65536, the same 1000 items hold 65536000 bytes together, item 70 holds 65536 bytes, and its fill value is still 70. The names follow the same pattern in both cases, so the two archives differ in payload and not in directory shape, which makes a comparison between them meaningful.

I make SIZE an optional third argument of `many` instead of a new operation, since the loop, the names and the fill stay the same and only the length changes. A `std::optional<std::uint32_t>` expresses this directly: `size.value_or` falls back to `i % 64` when SIZE is absent. I do not use 0 as a marker for "not given", because a thousand empty items is a sensible benchmark in its own right, and SIZE 0 should mean exactly that.

The parser should be stricter than the `std::atoi` that reads COUNT. With `std::atoi`, a SIZE of `64k` would quietly become 64, and a benchmark would then run on the wrong data without any sign of it. `std::from_chars` into an unsigned 32-bit integer rejects a minus sign, an empty string and values above 4294967295, and comparing the stop position with the end of the text catches trailing characters. I leave COUNT with `std::atoi`, because tightening it would change what existing command lines do.

There is also an upper bound on the whole archive. `mkpatch::ZipWriter` writes plain archives with 32-bit fields, so the central directory cannot be placed correctly behind more than 4294967295 bytes of data. With COUNT 100000 and SIZE 65536 the data alone come to 6553600000 bytes. The writer probably refuses this at some point, but only after gigabytes are written, and this branch turns a failed `AddStored` into a bare `return 1` with no text. I therefore compare the product with the limit in advance, computed in 64 bits so that it cannot wrap. The check ignores headers and names, so an archive just under the limit can still fail in the writer as before.

Order matters for these errors. The parsing has to happen before `zip.Open`, otherwise a mistyped SIZE could leave a truncated archive where a usable one was. For that reason I read COUNT before the writer is opened, which has no other effect since `std::atoi` touches nothing else. The new helper throws `std::runtime_error`; `main` most likely prints that with the tool's name in front and exits with 1, as it does for a file that cannot be read, and I still have to confirm it.

Apart from the branch, the usage comment at the top needs the new argument and the length range that applies without it. The wording "small items" is no longer true for every call, so it has to go. The includes need the headers for the parser, the limit, the optional and the exception type.

A check of the tool should compare a `many` archive made without SIZE byte for byte with one from before, because existing benchmark numbers depend on it. It should also open an archive made with SIZE 100 and read back items of exactly 100 bytes, including item 0, which is empty today. SIZE 0 should give empty items throughout. Finally, `64k`, `-1` and the oversized product should each fail without creating the archive file.

@@ -1,19 +1,27 @@
 // The launcher's side of the patch benchmarks, one operation per run:
 //   kelm-patch-bench bsdiff OLD NEW PATCH        BSDIFF40 patch of NEW against OLD (generator)
 //   kelm-patch-bench zip ARCHIVE NAME DATA      archive with one stored item NAME holding DATA
-//   kelm-patch-bench many ARCHIVE COUNT         archive with COUNT small items
+//   kelm-patch-bench many ARCHIVE COUNT [SIZE]  archive with COUNT items of SIZE bytes each;
+//                                               without SIZE they hold 0 to 63 bytes
 //   kelm-patch-bench apply ROOT ARCHIVE         process every item below ROOT
 //   kelm-patch-bench names ARCHIVE              open and print every item's name
 #include "mkpatch/bsdiff_generator.h"
 #include "mkpatch/zip_writer.h"
 #include "patch/patcher_impl.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +30,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The SIZE argument of "many": decimal bytes per item, 0 allowed. The archive's offsets have
+// 32 bits, so the data of `count` such items must fit below that limit together.
+std::uint32_t ParseItemSize(std::string_view text, int count) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("SIZE is not a 32-bit number of bytes: " + std::string(text));
+  }
+  constexpr std::uint64_t kMaxData = std::numeric_limits<std::uint32_t>::max();
+  if (count > 0 && static_cast<std::uint64_t>(count) * size > kMaxData) {
+    throw std::runtime_error("COUNT items of SIZE bytes do not fit a 32-bit archive");
+  }
+  return size;
 }
 
 }  // namespace
@@ -36,13 +60,17 @@
     } else if (op == "zip" && argc == 5) {
       mkpatch::ZipWriter zip;
       if (!zip.Open(argv[2]) || !zip.AddStored(argv[3], Read(argv[4])) || !zip.Finish()) return 1;
-    } else if (op == "many" && argc == 4) {
+    } else if (op == "many" && (argc == 4 || argc == 5)) {
+      // Read the arguments first: a bad SIZE must not leave a truncated archive behind.
+      const int count = std::atoi(argv[3]);
+      std::optional<std::uint32_t> size;
+      if (argc == 5) size = ParseItemSize(argv[4], count);
       mkpatch::ZipWriter zip;
       if (!zip.Open(argv[2])) return 1;
-      const int count = std::atoi(argv[3]);
       for (int i = 0; i < count; ++i) {
         const std::string name = "data/dir" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin.raw";
-        const std::vector<std::uint8_t> data(static_cast<std::size_t>(i % 64), static_cast<std::uint8_t>(i));
+        const std::uint32_t length = size.value_or(static_cast<std::uint32_t>(i % 64));
+        const std::vector<std::uint8_t> data(length, static_cast<std::uint8_t>(i));
         if (!zip.AddStored(name, data)) return 1;
       }
       if (!zip.Finish()) return 1;
